The settings memory benchmark always makes ten outside edits at each size. That is too few to tell whether resident memory keeps climbing over a long run or levels off, and more than a quick look needs. Let the person running it choose the count with `--edits N`, where N is 1 or more, and apply it to every size in the run. The memory and CPU figures, including the one after shrinking, must be sound for odd and even counts alike. A missing or invalid count should stop with a message. Without the option, the benchmark still makes ten edits.

The number of edits is a constant inside `measure`: `kEdits` is 10, and it drives the loop, the division that gives `perEdit`, and the "after %d edits" column. The comparison between `loaded` and `edited` is meant to show whether repeated reading leaves memory behind. Ten repetitions give one point on that curve, so a slow climb and a one-time step look the same. I want the count to come from the command line, so that someone can run 10, 100 and 1000 edits and compare the results.

The count can't simply become a parameter, because the current code relies on 10 being even. `waitFor` decides that the store has read the file by comparing `appLanguage` with an expected value, and `fileWith` writes "de" for an even edit number and "fr" for an odd one. After ten edits the store shows "de". The shrinking step then writes `fileWith(0, 1)`, which says "fr", and the wait for "fr" really waits.

With an odd count that breaks silently. Take three edits: the last large file says "fr", and the small file written for shrinking says "fr" too. `waitFor` finds the language it wants before its loop has run once, and returns true. `shrunk` is then sampled while the store probably still holds the large file, so the "after shrinking" column would report memory that was never given a chance to shrink. There would be no error, only a wrong number.

The fix is to treat shrinking as one more edit in the same sequence. It writes `fileWith(0, edits + 1)` and waits for the language of that edit number. Neighbouring numbers always differ in parity, so the language always changes. For three edits the shrinking file is number 4 and says "de" after "fr". For ten edits it is number 11 and says "fr" after "de", which is exactly the content the present code writes.

The parity rule now stands in two places, once in `fileWith` and once in the loop's `waitFor` call, and shrinking would make a third. I put it in a small helper, `languageOf`, which returns the language for an edit number, so the file's content and the expected value cannot drift apart. I considered accepting only even counts, which would leave the shrinking step alone, but that makes the user pay for a detail of how the benchmark detects a read. Adding a separate marker key to the file would also work, but it changes the file being measured for no gain.

On the command line, `main` now takes every argument as a size. Today `--edits 3 5000` would be three sizes, each run in its own process. `toInt()` turns the word `--edits` into 0, so the output would be one line for the two-line file, one for three sections and one for 5000. With the option understood, the same arguments give a single line for 5000 sections after 3 edits. I look the option up with `indexOf` and remove it together with its value, so it may also follow the sizes.

A pass through child processes matters here. When there is no size or more than one, `main` starts itself again once per size, and that child must get the count as well, or it would quietly fall back to ten. I always pass `--edits` with the count and the size. The child removes the first two, is left with one size, and goes straight to `measure`, so the process never starts itself in a circle. If `--edits 50` is given without sizes, the remaining list is empty and the usual 5000, 10000 and 20000 are used, each with 50 edits.

The value needs a check, because `perEdit` divides by it. Zero would print a meaningless CPU figure, and a negative number would skip the loop and then divide by a negative count. `sizes.value(option + 1)` gives an empty string when nothing follows the option, and `toInt` reports that as a failure, so the missing, non-numeric, zero and negative cases all end in one message on stderr and status 1, the status that `measure` already uses for failures. I leave the reading of sizes alone, since that is a separate matter.

`QCommandLineParser` would be the larger alternative. For a single option it brings an include and its own handling of unknown arguments, which would change how the size arguments are treated. A few lines by hand keep that as it is. The default of 10 moves to `main`, next to the option that overrides it, and the usage comment at the top has to describe the option.

The checks I would make by hand are a run with an odd count such as 1, a run with an even count, and a run with several sizes. At a large size, the odd and the even run should report similar memory after shrinking, and each line should name the requested count. A run without the option should still say "after 10 edits", and `--edits 0` should print the message and measure nothing.

@@ -2,7 +2,10 @@
 // What a large settings file costs the program: memory held with it loaded and after it shrinks again, and the
 // CPU time of reading one outside edit of it. Each size runs in a fresh process (the heap remembers).
 //
-//   corvane_settings_memory SECTIONS...    one line per size; "0" is the two-line file alone
+//   corvane_settings_memory [--edits N] SECTIONS...    one line per size; "0" is the two-line file alone
+//
+// N is how many outside edits each size gets, 1 or more (10 when not given). Runs with different counts tell
+// memory that climbs with every edit from memory that is taken once.
 
 #include "settings/SettingsStore.h"
 
@@ -44,10 +47,17 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The language the file has after edit number `edit`. It differs from one edit to the next, which is how
+// waitFor tells that the store has read the new file.
+QString languageOf(int edit)
+{
+    return edit % 2 == 0 ? QStringLiteral("de") : QStringLiteral("fr");
+}
+
 // Sections of one key each, as a file grown by hand or by a runaway script would have them.
 QByteArray fileWith(int sections, int edit)
 {
-    QByteArray text = "[General]\nappLanguage=" + QByteArray(edit % 2 == 0 ? "de" : "fr") + "\n";
+    QByteArray text = "[General]\nappLanguage=" + languageOf(edit).toLatin1() + "\n";
     for (int i = 0; i < sections; ++i) {
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
         text += "[Section" + number + "]\nsetting=value " + number + "\n";
@@ -76,7 +86,7 @@
     return store.string(QStringLiteral("appLanguage")) == language;
 }
 
-int measure(int sections)
+int measure(int sections, int edits)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("corvane.conf"));
@@ -99,26 +109,28 @@
     const double loaded = residentMegabytes();
     const double loadedHeap = heapMegabytes();
 
-    constexpr int kEdits = 10;
     const double before = cpuSeconds();
-    for (int edit = 1; edit <= kEdits; ++edit) {
+    for (int edit = 1; edit <= edits; ++edit) {
         replace(path, fileWith(sections, edit));
-        if (!waitFor(store, edit % 2 == 0 ? QStringLiteral("de") : QStringLiteral("fr"))) {
+        if (!waitFor(store, languageOf(edit))) {
             return 1;
         }
     }
-    const double perEdit = (cpuSeconds() - before) / kEdits;
+    const double perEdit = (cpuSeconds() - before) / edits;
     ::malloc_trim(0); // what the test made of the files, not the store's
     const double edited = residentMegabytes();
 
-    replace(path, fileWith(0, 1));
-    if (!waitFor(store, QStringLiteral("fr"))) {
+    // Shrinking counts as the next edit, so that its language is new to the store after an odd or even number
+    // of them; with the same language waitFor would return before the store has read the small file.
+    const int shrinking = edits + 1;
+    replace(path, fileWith(0, shrinking));
+    if (!waitFor(store, languageOf(shrinking))) {
         return 1;
     }
     const double shrunk = residentMegabytes();
     std::printf("%7d sections  %6.2f MB file  RSS over baseline: loaded %6.2f MB, after %d edits %6.2f MB, "
                 "after shrinking %6.2f MB  heap in use loaded %6.2f MB  CPU per edit %6.1f ms\n",
-                sections, double(fileSize) / 1e6, loaded - baseline, kEdits, edited - baseline, shrunk - baseline,
+                sections, double(fileSize) / 1e6, loaded - baseline, edits, edited - baseline, shrunk - baseline,
                 loadedHeap - baselineHeap, perEdit * 1e3);
     return 0;
 }
@@ -128,13 +140,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList sizes = QCoreApplication::arguments().mid(1);
+    QStringList sizes = QCoreApplication::arguments().mid(1);
+    int edits = 10;
+    const qsizetype option = sizes.indexOf(QStringLiteral("--edits"));
+    if (option >= 0) {
+        bool isNumber = false;
+        edits = sizes.value(option + 1).toInt(&isNumber);
+        if (!isNumber || edits < 1) {
+            std::fprintf(stderr, "--edits needs a number of edits, 1 or more\n");
+            return 1;
+        }
+        sizes.remove(option, 2); // the option and its number; the rest are sizes
+    }
     if (sizes.size() == 1) {
-        return measure(sizes.front().toInt());
+        return measure(sizes.front().toInt(), edits);
     }
     int status = 0;
     for (const QString& size : sizes.isEmpty() ? QStringList{"5000", "10000", "20000"} : sizes) {
-        status |= QProcess::execute(QCoreApplication::applicationFilePath(), {size});
+        status |= QProcess::execute(QCoreApplication::applicationFilePath(),
+                                    {QStringLiteral("--edits"), QString::number(edits), size});
     }
     return status;
 }
